The Finder information tests check that a file's stored type and creator survive a rename. They don't check the other ways a file's place or data can change: moving into another folder, exchanging contents with another file, or being replaced by a newer file. A mistake there would silently give a document the wrong type, creator or flags. Please cover these cases with the extended attribute and with the side file. Also check that a renamed file's old name keeps no record, and that a file with nothing stored takes its type from its new name.

The fixture reads stored information through TypeOf, which calls HGetFInfo in the test's own folder and returns only fdType. That is enough to ask whether a type survived. It cannot ask about the creator or the flags, and it cannot look into a second folder. The class comment matches this scope, since it speaks of reading values back after renaming, deleting or damaging the store.

The gap is in the operations that change which data a name stands for. Files.h promises that FSpExchangeFiles swaps contents while each name keeps its Finder information, and that FSpReplaceFile passes the target's information to the new data. FinderInfo.h says that the attribute travels with the file by itself, while a side-file entry is carried over by MoveFinderInfo. These are promises about Finder information, so this is a natural place to pin them down.

The two stores can fail in opposite ways, so each new scenario has to run with both. An attribute belongs to the file on disk, so if two files trade names, their attributes go with the data unless the code puts them back. A side-file record is presumably found by name, so it stays in place during an exchange but is left behind when a file changes folders. A check made with only one store would miss half of the likely mistakes.

I therefore want the same loop over false and true that the rename test uses, with UseFinderInfoSideFileOnly and a SCOPED_TRACE naming the store. If the file system refuses attributes, the first round probably falls back to the side file. The expectations about types, creators, flags and contents hold in that case too, so the new tests need no probe and no skipped checks.

Comparing only the type would be too weak. An implementation could restore the type after an exchange and still leave the creator or the flags with the wrong name. I split the reading out of TypeOf into InfoIn, which takes a dirID and returns the whole FInfo, and let TypeOf return its fdType. TypeOf keeps its signature, its folder and its non-fatal EXPECT_EQ, so its present callers get the same answer as before.

On top of InfoIn, ExpectInfo compares creator, type and flags for one file in one folder. CreateStored makes a file through HCreate, sets its flags through HSetFInfo and then writes its content on the host. Both take the creator before the type, as HCreate does, which avoids mixing up two OSType arguments between neighbouring calls. CreateStored uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by misleading failures.

For the exchange, take "first" with creator KORV, type KV2S, flags 0x0100 and content "one", and "second" with ABCD, TEXT, 0 and "two, longer". After FSpExchangeFiles, "first" must contain "two, longer" and still answer KORV, KV2S and 0x0100, while "second" contains "one" with its own three values. With the present helper, the test could see KV2S and TEXT but not the creator or the 0x0100. The contents must be checked as well, because a call that did nothing would otherwise satisfy every comparison of information.

For the replacement, "target.dat" starts with KORV, KV2S, 0x0100 and "old", and "source.txt" with ABCD, TEXT, 0 and "new data". Afterwards "target.dat" must hold "new data" with the target's three values, and "source.txt" must be gone. A plain rename over the target would bring the source's attribute along and answer ABCD and TEXT, which is exactly the mistake that the test should catch. I make no claim about a side-file record left under the source's name, because the header promises only that the name is gone.

For the move, I considered CatMove, which is the call the program would use. Its declaration takes both a newDirID and a newName and does not say whether that name is the destination folder or a new file name, so a test here would rest on a guess. MoveFinderInfo is the store's own contract, with two plain paths. I rename the file with std::filesystem::rename and then call MoveFinderInfo, which isolates the carrying over that this store is responsible for.

That test keeps a second file, "stays.txt", in the old folder. Without it, a carry-over that discarded the whole old side file would go unnoticed. The test also writes a new "moved.txt" under the old path and expects TEXT from its extension, so a record that was copied but never removed shows up as KV2S. When the side file is forced, the subfolder must have one while it holds the moved record, and must lose it once the moved file is deleted.

The rename test deserves the same question about the old name. At present it checks that "renamed.bin" still answers KV2S and KORV, but in those lines nothing asks what "model.dat" would mean afterwards. I create a new "model.dat" on the host and expect the type that FileTypeForName gives for that name. Deleting it must then leave the renamed file's KV2S untouched. The deletion also frees the name, which the second round of the loop needs for its own HCreate.

The opposite case belongs with the extension table. The files there are written on the host and have nothing stored, so a rename has nothing to carry. Renaming "c.txt" to "c.htm" must change the answer from TEXT to HTML, and renaming ".hidden" to "shown.txt" must give TEXT with flags 0 instead of kIsInvisible. If a rename stored the derived values by mistake, both checks would fail. They have to run before SetFileTypeMap installs the program's map, because they depend on the built-in table.

Cleaning up matters because both rounds share one temporary folder. Each loop deletes the files it made, so that the second HCreate does not meet an existing name. After the exchange test deletes both files, no side file may remain, since no record is left to keep. The existing TearDown still switches the forced side file off, even when an assertion ends a test early.

The only include I need is filesystem, for the host rename; the fixture header already brings it in, but naming it here keeps the dependency plain. The class comment should also name moving, exchanging and replacing, because its present list would no longer describe the tests. No production code changes, and the expectations follow from the two headers. The exchange relies on the temporary file system allowing a swap in one step, which is probably so wherever these tests run.

@@ -1,5 +1,7 @@
 // toolbox/files/tests/FinderInfoTest.cpp
 #include <sys/xattr.h>
+
+#include <filesystem>
 
 #include "toolbox/files/FinderInfo.h"
 #include "toolbox/files/tests/FilesFixture.h"
@@ -9,9 +11,9 @@
 // Checks where a file's type, creator and flags come from: an extended attribute, a side file kept
 // in the same folder, or, when neither holds a usable record, the name's extension. The tests
 // store values through HCreate and the Finder information calls, then read them back after
-// renaming, deleting or damaging the store. UseFinderInfoSideFileOnly and SetFileTypeMap change
-// settings that outlast a single call, so a test that changes them must have them put back before
-// the next one runs.
+// renaming, moving, exchanging, replacing or deleting files, or after damaging the store.
+// UseFinderInfoSideFileOnly and SetFileTypeMap change settings that outlast a single call, so a
+// test that changes them must have them put back before the next one runs.
 class FinderInfo : public FilesTest {
 protected:
     void TearDown() override {
@@ -20,12 +22,35 @@
         UseFinderInfoSideFileOnly(false);
         FilesTest::TearDown();
     }
-    OSType TypeOf(const char* name) {
+    FInfo InfoIn(int32_t dirID, const char* name) {
         FInfo info = {};
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failure the zeroed info would normally give type 0.
-        EXPECT_EQ(HGetFInfo(-1, folderID, PStr(name), &info), noErr) << name;
-        return info.fdType;
+        EXPECT_EQ(HGetFInfo(-1, dirID, PStr(name), &info), noErr) << name;
+        return info;
+    }
+    OSType TypeOf(const char* name) { return InfoIn(folderID, name).fdType; }
+    // The creator comes before the type here and in CreateStored, as in HCreate.
+    void ExpectInfo(int32_t dirID, const char* name, OSType creator, OSType type, uint16_t flags) {
+        const FInfo info = InfoIn(dirID, name);
+        EXPECT_EQ(info.fdCreator, creator) << name;
+        EXPECT_EQ(info.fdType, type) << name;
+        EXPECT_EQ(info.fdFlags, flags) << name;
+    }
+    // A file in the test's folder with a stored record and some data. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+    void CreateStored(const char* name, OSType creator, OSType type, uint16_t flags,
+                      const std::string& content) {
+        ASSERT_EQ(HCreate(-1, folderID, PStr(name), creator, type), noErr) << name;
+        FInfo info = InfoIn(folderID, name);
+        info.fdFlags = flags;
+        ASSERT_EQ(HSetFInfo(-1, folderID, PStr(name), &info), noErr) << name;
+        WriteHostFile(name, content);
+    }
+    FSSpec SpecOf(const char* name) {
+        FSSpec spec = {};
+        EXPECT_EQ(FSMakeFSSpec(-1, folderID, PStr(name), &spec), noErr) << name;
+        return spec;
     }
 };
 
@@ -49,6 +74,13 @@
         ASSERT_EQ(HGetFInfo(-1, folderID, PStr("renamed.bin"), &info), noErr);
         EXPECT_EQ(info.fdType, static_cast<OSType>('KV2S'));
         EXPECT_EQ(info.fdCreator, static_cast<OSType>('KORV'));
+
+        // The old name keeps no record: a new file called model.dat gets the type of its
+        // extension, and deleting that file leaves the record of the renamed one alone.
+        WriteHostFile("model.dat", "");
+        EXPECT_EQ(TypeOf("model.dat"), FileTypeForName("model.dat"));
+        EXPECT_EQ(HDelete(-1, folderID, PStr("model.dat")), noErr);
+        EXPECT_EQ(TypeOf("renamed.bin"), static_cast<OSType>('KV2S'));
 
         // The changes go into the record just read, so the creator is written back unchanged and
         // must still be KORV below.
@@ -85,6 +117,36 @@
         // Clears the name for the second round, whose rename to renamed.bin would otherwise answer
         // dupFNErr.
         EXPECT_EQ(HDelete(-1, folderID, PStr("renamed.bin")), noErr);
+    }
+}
+
+TEST_F(FinderInfo, RecordFollowsAFileIntoAnotherFolder) {
+    int32_t subID = 0;
+    ASSERT_EQ(DirCreate(-1, folderID, PStr("sub"), &subID), noErr);
+    const std::string subSideFile = std::string("sub/") + kFinderInfoSideFile;
+    for (bool sideFileOnly : {false, true}) {
+        SCOPED_TRACE(sideFileOnly ? "side file" : "extended attribute");
+        UseFinderInfoSideFileOnly(sideFileOnly);
+        ASSERT_NO_FATAL_FAILURE(CreateStored("moved.txt", 'KORV', 'KV2S', 0x0100, "moved"));
+        ASSERT_NO_FATAL_FAILURE(CreateStored("stays.txt", 'KORV', 'KV2L', 0, "stays"));
+        // The host moves the file with its attribute; MoveFinderInfo carries a side-file entry.
+        std::filesystem::rename(PathOf("moved.txt"), PathOf("sub/moved.txt"));
+        MoveFinderInfo(PathOf("moved.txt"), PathOf("sub/moved.txt"));
+        ExpectInfo(subID, "moved.txt", 'KORV', 'KV2S', 0x0100);
+        // The neighbour's record shares the old folder's side file and must not go along.
+        ExpectInfo(folderID, "stays.txt", 'KORV', 'KV2L', 0);
+        if (sideFileOnly) {
+            EXPECT_TRUE(HostExists(subSideFile));
+        }
+        // Nothing is left behind for a new file at the old place.
+        WriteHostFile("moved.txt", "");
+        EXPECT_EQ(TypeOf("moved.txt"), static_cast<OSType>('TEXT'));
+
+        // The second round uses the same names.
+        EXPECT_EQ(HDelete(-1, subID, PStr("moved.txt")), noErr);
+        EXPECT_FALSE(HostExists(subSideFile));
+        EXPECT_EQ(HDelete(-1, folderID, PStr("moved.txt")), noErr);
+        EXPECT_EQ(HDelete(-1, folderID, PStr("stays.txt")), noErr);
     }
 }
 
@@ -115,6 +177,12 @@
         EXPECT_EQ(info.fdCreator, kUnknownType);
         EXPECT_EQ(info.fdFlags, c.flags);
     }
+    // Nothing is stored for these files, so a rename has nothing to carry over: the new name alone
+    // decides the type and whether the file is invisible.
+    EXPECT_EQ(HRename(-1, folderID, PStr("c.txt"), PStr("c.htm")), noErr);
+    ExpectInfo(folderID, "c.htm", kUnknownType, 'HTML', 0);
+    EXPECT_EQ(HRename(-1, folderID, PStr(".hidden"), PStr("shown.txt")), noErr);
+    ExpectInfo(folderID, "shown.txt", kUnknownType, 'TEXT', 0);
     // The program's map replaces the built-in table as a whole, which is why a.mok becomes unknown
     // below. Trailing spaces in a pattern are ignored, so ".q  " matches r.q, while "l*k" gives no
     // type even to a name it would match.
@@ -217,4 +285,43 @@
     EXPECT_EQ(HGetFInfo(-1, folderID, PStr("none"), &info), fnfErr);
 }
 
+TEST_F(FinderInfo, ExchangedFilesKeepTheInformationOfTheirNames) {
+    for (bool sideFileOnly : {false, true}) {
+        SCOPED_TRACE(sideFileOnly ? "side file" : "extended attribute");
+        UseFinderInfoSideFileOnly(sideFileOnly);
+        ASSERT_NO_FATAL_FAILURE(CreateStored("first", 'KORV', 'KV2S', 0x0100, "one"));
+        ASSERT_NO_FATAL_FAILURE(CreateStored("second", 'ABCD', 'TEXT', 0, "two, longer"));
+        const FSSpec first = SpecOf("first");
+        const FSSpec second = SpecOf("second");
+        ASSERT_EQ(FSpExchangeFiles(&first, &second), noErr);
+        // The data must have changed places, or the checks of the records would prove nothing.
+        EXPECT_EQ(ReadHostFile("first"), "two, longer");
+        EXPECT_EQ(ReadHostFile("second"), "one");
+        ExpectInfo(folderID, "first", 'KORV', 'KV2S', 0x0100);
+        ExpectInfo(folderID, "second", 'ABCD', 'TEXT', 0);
+
+        EXPECT_EQ(HDelete(-1, folderID, PStr("first")), noErr);
+        EXPECT_EQ(HDelete(-1, folderID, PStr("second")), noErr);
+        EXPECT_FALSE(HostExists(kFinderInfoSideFile));
+    }
+}
+
+TEST_F(FinderInfo, ReplacedFileKeepsTheInformationOfTheTarget) {
+    for (bool sideFileOnly : {false, true}) {
+        SCOPED_TRACE(sideFileOnly ? "side file" : "extended attribute");
+        UseFinderInfoSideFileOnly(sideFileOnly);
+        ASSERT_NO_FATAL_FAILURE(CreateStored("target.dat", 'KORV', 'KV2S', 0x0100, "old"));
+        ASSERT_NO_FATAL_FAILURE(CreateStored("source.txt", 'ABCD', 'TEXT', 0, "new data"));
+        const FSSpec source = SpecOf("source.txt");
+        const FSSpec target = SpecOf("target.dat");
+        ASSERT_EQ(FSpReplaceFile(&source, &target), noErr);
+        EXPECT_FALSE(HostExists("source.txt"));
+        EXPECT_EQ(ReadHostFile("target.dat"), "new data");
+        // A plain rename would have brought the source's attribute along with its data.
+        ExpectInfo(folderID, "target.dat", 'KORV', 'KV2S', 0x0100);
+
+        EXPECT_EQ(HDelete(-1, folderID, PStr("target.dat")), noErr);
+    }
+}
+
 }  // namespace
